When a script fails, `lastError()` gives only SQLite's message, for example `near "CREAT": syntax error`. Schema set-up passes several statements in one text, so whoever reads that message has to guess which of them failed. A constraint or disk error is worse, because it may not quote the SQL at all.

After a failed `script()`, the error should also give the failing statement's number within the script and the line where it begins. SQLite's message should still come first. Which statements run, and when the script stops, should stay as they are today.

`script()` hands its whole text to `sqlite3_exec` and, on failure, stores the message from `error` plus whatever `systemReason(db_)` adds. `sqlite3_exec` reports a result code and a message, but not how far it got in the text. So the position of the failing statement is already lost when `lastError_` is assigned. `ServerData` passes its schema through this function as one text, which is where a bare message helps least.

Take the script `CREATE TABLE a (x);`, a blank line, a line `-- second`, and then `CREAT TABLE b (x);`. Today `lastError_` becomes `near "CREAT": syntax error`. With the new code it becomes `near "CREAT": syntax error (statement 2, line 4)`. For a runtime failure, suppose table `a` has a unique column `x` and the script is two identical inserts of 1 on one line. Today's message is `UNIQUE constraint failed: a.x`, which fits either insert. The new one ends in `(statement 2, line 1)`.

That second case is why I want both numbers. A C++ schema string can be built from adjacent literals with no newlines between them, and then every statement is on line 1, so only the statement number tells them apart. In a long raw string the line is quicker to find than a count. I also considered quoting the start of the statement, but in a text without newlines that could repeat most of the script, so the two numbers are the better choice.

To know the position, `script()` has to walk the text itself. `sqlite3_prepare_v2` compiles the first statement it finds and returns a pointer to the text after it, which is just what is needed. The loop prepares a statement, steps it until it stops returning `SQLITE_ROW`, finalizes it and continues from `tail`. Rows are discarded, as they are now with the null callback given to `sqlite3_exec`, so a pragma that answers a row still works in a script. Passing -1 as the length keeps today's reading of the text as a C string. The alternative of keeping `sqlite3_exec` and searching the script for the token in the message would fail for constraint errors and for tokens that occur twice.

The line number needs some care. After the first statement `tail` points just past its semicolon, so the remaining text usually opens with a newline and perhaps comments. Counting newlines up to that point would give line 1 in my first example, although the broken statement is on line 4. A small helper therefore skips white space, stray semicolons and both comment forms before the newlines are counted. It is used only to describe a failure. SQLite still receives the unskipped text, so my skipping cannot change what it accepts or rejects.

When only white space or comments remain, prepare succeeds with a null statement. The loop must not step that null pointer, and it must not count it as a statement either, or the numbers would drift. A comment that is never closed makes the helper stop where the comment begins, so it cannot loop forever. An empty script never enters the loop and answers true.

The order of the cleanup matters. I read `describeError(db_)` before `sqlite3_finalize`, so the message and any system reason are taken while the failure is still the connection's latest event. `describeError` already joins `sqlite3_errmsg` and `systemReason`, so the separate `error` buffer, its `sqlite3_free` and the "unknown error" fallback have no further use. The place goes last, which leaves the beginning of the message as it is for anyone who matches on it. `script()` still stops at the first failure, and earlier statements still keep their effect outside a transaction.

A test should pin down the suffix for the first example, including the comment and the blank line before the bad statement, and check that table `a` exists afterwards. A second test should cover the two inserts on one line, because that failure comes from stepping and not from preparing. A script that ends in a comment should still answer true, and so should one containing a `SELECT`. The comment at the top of the file mentions `sqlite3_exec`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection and moves values between fnd::Value and SQLite's storage types.
  * run() finds or prepares its statement in statements_, binds the parameters, steps to the end and
- * copies out the rows; script() passes its text to sqlite3_exec and caches nothing. Both answer
+ * copies out the rows; script() prepares and runs the statements of its text in turn, caches
+ * nothing, and adds the place of a failed statement to the reason. Both answer
  * false on failure, with the reason in lastError_. When the constructor cannot open the file, db_
  * stays null and later calls give up at once, so lastError_ still holds the opening error.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace syncserver {
@@ -39,6 +41,28 @@
     return sqlite3_errmsg(db) + systemReason(db);
 }
 
+// Where the first statement of the text begins: past white space, stray semicolons and comments.
+const char* statementStart(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        const char* end = nullptr;
+        if (std::strncmp(text, "--", 2) == 0) {
+            end = std::strchr(text, '\n');
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            end = std::strstr(text + 2, "*/");
+            if (end) end += 2;
+        }
+        if (!end) return text;  // a statement, or a comment that runs to the end of the text
+        text = end;
+    }
+}
+
+// " (statement 2, line 4)" for the statement that `rest`, a pointer into `script`, leads up to.
+std::string scriptPlace(const char* script, const char* rest, int number) {
+    const auto line = 1 + std::count(script, statementStart(rest), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
 // Leaves a cached statement ready for its next use.
 struct StatementReset {
     // Takes the place of a delete: statements_ goes on owning the statement. Bindings survive
@@ -161,11 +185,25 @@
 // opened a transaction.
 bool SqliteDb::script(const std::string& sql) {
     if (!db_) return false;
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        lastError_ = (error ? error : "unknown error") + systemReason(db_);
-        sqlite3_free(error);
-        return false;
+    const char* rest = sql.c_str();
+    int number = 1;
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+        // There is no statement when only white space or comments are left. Rows are passed over.
+        if (statement) {
+            do rc = sqlite3_step(statement);
+            while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            lastError_ = describeError(db_) + scriptPlace(sql.c_str(), rest, number);
+            sqlite3_finalize(statement);
+            return false;
+        }
+        if (statement) ++number;
+        sqlite3_finalize(statement);
+        rest = tail;
     }
     return true;
 }
